The window has two name boxes, the stage name in Text1 and the data set name in Text2, but its tests type only into Text1. If Text2 lost its keys in the editor, stopped renaming the data set, or did not come back after a load, they would still pass. Cover the data set name as well: renamed in the editor, saved, altered, and restored by loading; keeping its editing keys there; and, while locked in the play panel, letting the right arrow key move the player. A letter typed into one box should also leave the other name alone.

The window has two boxes a designer types into: Text1 for the name of the current stage and Text2 for the name of the whole data set. The three tests I am concerned with here all take Text1 as their box. The long editor test renames stage 0 to "星ひとつ", saves, loads and looks at Text1 again. The arrow key test holds Key_Right in Text1, and the editor key test sends Left, End and the letter h to Text1.

What these tests leave open is the other box. If the handler of Text2 were not connected, or the window treated its keys differently from those of Text1, these tests would not notice. The two boxes are separate widgets, and their text ends in separate fields of the stage set, stageNames and dataSetName. A pass for one therefore proves little about the other, although the two probably share most of their handling.

For the editor key test I want rows rather than a second test with the same body. The expectations are the same for both boxes, so the name of the box becomes data and the steps stay written once. Test data is already how this kind of Qt test varies its input, and each row runs as a case of its own, so a failure names the box at fault. A plain loop over the two names would run both in one window, and the first failure would hide the second.

The rows also carry the expected text of both boxes, not just that of the focused one. Today the check after the letter h is that Text1 reads "STAGE 1h", and nothing is said about Text2. With both expected texts in the row, the test also catches a letter that reaches the wrong name. I compare the boxes and the stage set separately, because a box can show the right text while the game keeps the old name.

The values are easy to follow. For Text1 the start is "STAGE 1" with the cursor set to 3; Left puts it at 2, End at 7, and h gives "STAGE 1h" while the data set name stays "初期データ". For Text2 the start is "初期データ", which has five characters; the cursor goes from 3 to 2 and then to 5, and h gives "初期データh" while the stage name stays "STAGE 1". Under the present lines only the first sequence is run, and only its box text is compared.

The rest of that test keeps its meaning for both rows. The checks that lastTurn stays 0 and that no call is handed over within 300 milliseconds show that End and h did not act as play panel keys. Having them run with Text2 focused is a large part of the gain, since h in a name is exactly the letter that could be mistaken for a command.

The editor test needs something the key test cannot give, namely the path through a file. I rename the data set to "星の部屋" right after the stage is renamed, in the same manner: select everything, then send one key event carrying the whole text, as an input method delivers it. The stage set must then hold "星の部屋" as its dataSetName before anything is saved.

Saving and loading alone would not prove much, because the name would still be in the box if the load ignored it. So once the save is done, I type an x into Text2 and check that the box reads "星の部屋x". The load then has to bring back "星の部屋", both in the box and in the stage set. If loading left the data set name alone, the box would keep the x and the comparison would fail.

That x is a second unsaved edit beside the cell painted at (500, 500). The scripted answer No is still a single one, since the question before loading probably concerns the set as a whole and not each edit. The comment above that answer speaks of the painted cell alone, so it has to mention the letter too. I type the letter before the board is pressed, so that the press and the click on Option1(4) follow one another just as they do now.

For the arrow key test I use the same approach, with a row for each box. The comment there already says that the key works wherever the focus is, also in a locked name box, and one box is thin support for that. With the data set name focused, Key_Right must start a move, so animating becomes 1, and holding it must reach at least three turns. The automatic repeats must leave heldButton at 3, and the release must bring it to 0.

Inside that test Text1 is looked up again for the repeats and the release, beside the pointer taken at the start. If only the first lookup followed the row, the second case would press in one box and release in another, which is not what a player does. I therefore use the one pointer for all of these events and for the final cursor comparison, and I call it nameBox, since stageName would be wrong for half the cases.

I considered also sending the history keys from the locked boxes, but they concern stepping through a play rather than the names, and they would need a longer table for a different question. Nothing in the program has to change for any of this. The facts I rely on are that Text2 takes edits in the editor just as Text1 does, and that a stage file carries the data set name; StageSet holds that name, and its header says the stage files convert names to and from code page 932. The characters of "星の部屋" all exist in that code page, so the name survives the round trip.

@@ -209,20 +209,29 @@
     QTest::sendKeyEvent(QTest::Press, stageName, Qt::Key_unknown, QString("星ひとつ"),
                         Qt::NoModifier);
     QCOMPARE(window->game().stageSet().stageNames[0], std::string("星ひとつ"));
+    auto* dataSetName = control<QLineEdit>("Text2");
+    dataSetName->selectAll();
+    QTest::sendKeyEvent(QTest::Press, dataSetName, Qt::Key_unknown, QString("星の部屋"),
+                        Qt::NoModifier);
+    QCOMPARE(window->game().stageSet().dataSetName, std::string("星の部屋"));
     const QImage paintedPicture = board->picture();
 
     const std::filesystem::path file = dir / "designed.vkst";
     platform.files = {file, file};
     QTest::mouseClick(control<QPushButton>("Command1"), Qt::LeftButton);
+    QTest::keyClick(dataSetName, 'x');
+    QCOMPARE(text("Text2"), QString("星の部屋x"));
     QTest::mousePress(board, Qt::LeftButton, Qt::NoModifier, QPoint(500, 500));
     QTest::mouseClick(control<QPushButton>("Option1(4)"), Qt::LeftButton);
-    // The cell painted since the save is thrown away, as the player answers.
+    // The letter typed and the cell painted since the save are thrown away, as the player answers.
     platform.answers = {MessageAnswer::No};
     QTest::mouseClick(control<QPushButton>("Command2"), Qt::LeftButton);
 
     QVERIFY(std::filesystem::exists(file));
     QVERIFY(control<QPushButton>("Option1(0)")->isChecked());
     QCOMPARE(text("Text1"), QString("星ひとつ"));
+    QCOMPARE(text("Text2"), QString("星の部屋"));
+    QCOMPARE(window->game().stageSet().dataSetName, std::string("星の部屋"));
     QCOMPARE(window->game().stageSet().stageCells[0].at(12, 12), code(Tile::Empty));
     QVERIFY(board->picture() == paintedPicture);
     QVERIFY(control("Frame5")->isVisible());
@@ -316,7 +325,14 @@
     QCOMPARE(platform.messages.empty(), !edited);
   }
 
+  void arrowKeysMoveAndHoldingOneWalksOn_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("in the stage name") << "Text1";
+    QTest::newRow("in the data set name") << "Text2";
+  }
+
   void arrowKeysMoveAndHoldingOneWalksOn() {
+    QFETCH(QString, name);
     StageSet stages = initialStageSet();
     stages.stageCells[0] =
         testing::walledBoardWith({{2, 13, code(Tile::Player)}, {13, 13, code(Tile::Star)}});
@@ -324,26 +340,26 @@
     control<QComboBox>("Combo1")->setCurrentIndex(0);
     QCOMPARE(window->game().animStep(), 40);
     // The key works wherever the focus is, also in a locked name box.
-    auto* stageName = control<QLineEdit>("Text1");
-    stageName->setFocus();
-    const int cursor = stageName->cursorPosition();
-    QTest::keyPress(stageName, Qt::Key_Right);
+    auto* nameBox = control<QLineEdit>(qPrintable(name));
+    nameBox->setFocus();
+    const int cursor = nameBox->cursorPosition();
+    QTest::keyPress(nameBox, Qt::Key_Right);
     QCOMPARE(window->game().play().animating(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(window->game().play().lastTurn() >= 3, 2000);
     // The keyboard's own repeats neither move nor release.
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString(), true);
-    QApplication::sendEvent(control("Text1"), &repeat);
+    QApplication::sendEvent(nameBox, &repeat);
     QKeyEvent repeatRelease(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier, QString(), true);
-    QApplication::sendEvent(control("Text1"), &repeatRelease);
+    QApplication::sendEvent(nameBox, &repeatRelease);
     QVERIFY(window->game().play().heldButton() == 3);
-    QTest::keyRelease(control("Text1"), Qt::Key_Right);
+    QTest::keyRelease(nameBox, Qt::Key_Right);
     QCOMPARE(window->game().play().heldButton(), 0);
     waitForTheCommit();
     const int walked = window->game().play().lastTurn();
     QTest::qWait(300);
     QCOMPARE(window->game().play().lastTurn(), walked);
     QCOMPARE(window->game().play().currentBoard().at(2 + walked, 13), code(Tile::Player));
-    QCOMPARE(stageName->cursorPosition(), cursor);
+    QCOMPARE(nameBox->cursorPosition(), cursor);
   }
 
   void historyKeysStepThroughThePlay_data() {
@@ -380,18 +396,33 @@
     QCOMPARE(text("Label5"), shown);
   }
 
-  // In the editor the keys of the play panel are a name box's own, to edit with.
+  // In the editor the keys of the play panel are a name box's own, to edit with; a letter typed
+  // changes the name of that box and not the other.
+  void nameBoxKeepsItsKeysInTheEditor_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("stageName");
+    QTest::addColumn<QString>("dataSetName");
+    QTest::newRow("stage name") << "Text1" << QString("STAGE 1h") << QString("初期データ");
+    QTest::newRow("data set name") << "Text2" << QString("STAGE 1") << QString("初期データh");
+  }
+
   void nameBoxKeepsItsKeysInTheEditor() {
+    QFETCH(QString, name);
+    QFETCH(QString, stageName);
+    QFETCH(QString, dataSetName);
     QTest::mouseClick(control<QPushButton>("Command3"), Qt::LeftButton);
-    auto* stageName = control<QLineEdit>("Text1");
-    stageName->setFocus();
-    stageName->setCursorPosition(3);
-    QTest::keyClick(stageName, Qt::Key_Left);
-    QCOMPARE(stageName->cursorPosition(), 2);
-    QTest::keyClick(stageName, Qt::Key_End);
-    QCOMPARE(stageName->cursorPosition(), stageName->text().size());
-    QTest::keyClick(stageName, 'h');
-    QCOMPARE(stageName->text(), QString("STAGE 1h"));
+    auto* nameBox = control<QLineEdit>(qPrintable(name));
+    nameBox->setFocus();
+    nameBox->setCursorPosition(3);
+    QTest::keyClick(nameBox, Qt::Key_Left);
+    QCOMPARE(nameBox->cursorPosition(), 2);
+    QTest::keyClick(nameBox, Qt::Key_End);
+    QCOMPARE(nameBox->cursorPosition(), nameBox->text().size());
+    QTest::keyClick(nameBox, 'h');
+    QCOMPARE(text("Text1"), stageName);
+    QCOMPARE(text("Text2"), dataSetName);
+    QCOMPARE(window->game().stageSet().stageNames[0], stageName.toStdString());
+    QCOMPARE(window->game().stageSet().dataSetName, dataSetName.toStdString());
     QCOMPARE(window->game().play().lastTurn(), 0);
     QCOMPARE(platform.runCallsHandedOver(std::chrono::milliseconds(300)), 0);
     QVERIFY(platform.messages.empty());
